The desktop test for slider steering only proves that the stick goes right. It holds the Right arrow, drags the mouse to the right, and passes once the stick has gone far enough that way. A build whose slider ignores the Left arrow, or loses the mouse when a held drag turns round, would still pass. We want the test to cover steering to the left with the keys, and a drag that goes to the right end and back to the left end with the button held. A key should also not send the stick the wrong way. A somewhat longer test is acceptable.

The slider test drives the real game with xdotool and then reads the recording to find out where the stick went. Both of its cases push to the right. One holds the Right arrow, and the other presses the mouse on the stick and makes five relative moves of 30 pixels each, also to the right. Nothing in the test ever asks the stick to go left.

The way the result is collected hides the other side as well. `farthest` starts at 0 and is updated only with `std::max`, so every position left of the middle is thrown away. Adding a Left case to the table alone would not help, because that case would end with `farthest` still at 0 and fail the check for more than 0.8 even when the game behaves correctly.

A concrete line shows this. If the recording holds `stick -0.9 0 Joystick`, the present code computes the maximum of 0 and -0.9 and keeps 0. The position that proves left steering leaves no trace. The same loss hides a fault: if the Right arrow first threw the stick to -0.9 and then brought it to 0.9, the result would be 0.9 and the test would pass.

So I need the positions themselves rather than one running maximum. I collect them in a vector called `places`, in the order of the recording, using the scale the test already has: 1 at the right end, -1 at the left end. The vector starts with 0.0 for the middle. That seed plays the part of the old initial 0, and it means that `std::minmax_element` always has an element to return, even when no input reached the game.

An alternative is to keep two running numbers, one for each side. That would be enough for the key cases, but not for the drag that turns round, because two extremes do not say which came first. With the list I can find the first place beyond 0.8 and then ask whether any later place is below -0.8. That is the order the test is meant to establish.

For the keys I use a second run rather than pressing Left after Right in the same one. The present case holds the key for three seconds and then waits for 60 recorded frames, and that wait can itself last up to 100 seconds. `runInWindow` is called with a limit of 120 seconds, so two such waits in a row could exceed it on a slow machine. A fresh run gives the Left arrow exactly the same timing as the Right one.

The drag is different, because turning round while the button stays down is exactly the situation worth testing. The test's own comment says that X's global position goes stale while a button is held. A drag in one direction exercises that only in part, so I extend the existing drag instead of adding another run. It still has to reach the right end, so the existing check keeps its full strength.

I give the drag as stops, in pixels from the middle of the stick's track, and move the pointer to absolute screen positions. The relative moves are fine for one pull, but on the way back each one builds on everything before it, and X may scale relative motion by pointer acceleration. With absolute positions the stop at 150 is screen x 790 and the stop at -150 is screen x 490, whatever came before. Each stretch is still five moves with a tenth of a second between them and a one-second rest at the end.

The numbers work out as follows. The right stop lies at pixel 375 of the 450-pixel window, so the recorded x is about 0.833 and its place is 150 / 141, about 1.06. The left stop lies at pixel 75, x is about 0.167, and its place is about -1.06. Under the present lines the pair gives `farthest` 1.06 and says nothing about the return. Under the new lines the maximum is 1.06, the minimum is -1.06, and the left place comes after the right one.

On the way back the five positions are 90, 30, -30, -90 and -150 pixels from the middle. Only the last of them is beyond the limit of -0.8, since -90 gives about -0.64. The pointer therefore has to arrive at the final stop and be recorded there. The one-second rest before the button is released gives the game time to draw a frame with the pointer at that stop.

The longer drag also needs more playing time. The present steps sleep for about four seconds in total after the first frames, in a run of 8 seconds. The second stretch adds about a second and a half of sleeping plus five more xdotool processes. I make the duration part of each case: the key runs stay at 8 seconds and the drag gets 12. That leaves a comparable margin at the end of the recording.

For a key case I also check the opposite side. A stick sent right must not pass -0.5, and a stick sent left must not pass 0.5. I choose half of the track rather than zero because I do not want to rule out a small overshoot when the key is released, and whether the easing ever overshoots still has to be checked. Half way out on the wrong side is a fault by any reading. The drag is exempt, since it must visit both ends.

The key and mouse scripts become two small helpers in the fixture, and the reasons for their sleeps move along with them. The Left case would otherwise repeat the whole key script with one word changed, and the drag now builds its moves in a loop. I also include `<algorithm>` and `<vector>` directly, because the test now relies on more of both. The check that a mouse is a single pointer stays as it is.

What the test should pin down is that each arrow key takes the stick to its own end, and that one held drag reaches the right end and afterwards the left end. `runInWindow` discards the output of the xdotool script and returns only the game's status, so input that never arrived shows up solely as missing positions. In that case `places` holds just the 0.0, and the messages say that the stick did not go right or did not go left. The price is one more run of the game, which seems fair for covering the other half of the control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 #include "tests/desktop/WindowRun.h"
@@ -84,6 +86,32 @@
     static std::string framesPlayed(const std::filesystem::path& recording, int frames) {
         return "timeout 100 sh -c 'until [ \"$(grep -c \" frame \" " + recording.string() +
                " 2>/dev/null)\" -ge " + std::to_string(frames) + " ]; do sleep 0.1; done'; ";
+    }
+    // Holds an arrow key down. Keys ease the stick out over game time: held long enough, and for enough
+    // frames, that a slow, loaded machine's frames still take it to the end.
+    static std::string holdKey(const std::string& key, const std::filesystem::path& recording) {
+        return "xdotool keydown " + key + "; sleep 3; " + framesPlayed(recording, 60) + "xdotool keyup " +
+               key;
+    }
+    // Presses the mouse on the slider's stick and drags it to each of `stops` in turn (pixels from the
+    // middle of its track, positive to the right), the button held until the last one.
+    // The press comes once the first slow frames are drawn and rests on the knob for a moment before it
+    // moves, as a finger does: on the slow frames of a sanitizer build a press and a move could
+    // otherwise reach the HUD in one frame, or the press land before the stick is there.
+    static std::string dragStick(const std::vector<int>& stops) {
+        // The stick's track spans the bottom of the 450 x 800 window, its centre at (225, 738).
+        const auto onTrack = [](int fromMiddle) {
+            return std::to_string(415 + 225 + fromMiddle) + " " + std::to_string(112 + 738);
+        };
+        std::string steps = "sleep 2; xdotool mousemove " + onTrack(0) + " mousedown 1; sleep 0.5; ";
+        int from = 0;
+        for (const int to : stops) {
+            for (int step = 1; step <= 5; ++step)
+                steps += "xdotool mousemove " + onTrack(from + (to - from) * step / 5) + "; sleep 0.1; ";
+            steps += "sleep 1; ";
+            from = to;
+        }
+        return steps + "xdotool mouseup 1";
     }
     void needXdotool() const {
         if (test::installedProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -166,57 +194,73 @@
     EXPECT_GT(title, 800) << "no \"LEAVE DASHFIELD?\" where the full-screen HUD puts it";
 }
 
-// Slider steering: the arrow keys move the on-screen stick, and a drag with the mouse button held
-// follows the mouse (X's global position goes stale while a button is held; the window's own events
-// do not). The run's recording says where the stick went, whenever the X server delivered the input.
+// Slider steering: each arrow key moves the on-screen stick to its own side, and a drag with the mouse
+// button held follows the mouse to one end and back to the other (X's global position goes stale while
+// a button is held; the window's own events do not). The run's recording says where the stick went,
+// whenever the X server delivered the input.
 TEST_F(WindowRunTest, SliderFollowsTheKeysAndTheDrag) {
     needXdotool();
     test::runDashfield(
         {"settings", "set", "ControllsChoice", "Slider", "--data-dir", (dir / "data").string()});
-    // The stick's track spans the bottom of the 450 x 800 window, its centre at (225, 738).
-    const std::string stickCentre = std::to_string(415 + 225) + " " + std::to_string(112 + 738);
     const auto recordingOf = [this](const std::string& name) { return dir / (name + ".txt"); };
+    enum class Way { Right, Left, RightThenLeft };
     struct Case {
         const char* name;
+        Way way;
+        const char* seconds;
         std::string steps;
     };
     const Case cases[] = {
-        // Keys ease the stick out over game time: held long enough, and for enough frames, that a slow,
-        // loaded machine's frames still take it to the end.
-        {"keys",
-         "xdotool keydown Right; sleep 3; " + framesPlayed(recordingOf("keys"), 60) + "xdotool keyup Right"},
-        // The press comes once the first slow frames are drawn and rests on the knob for a moment
-        // before it moves, as a finger does: on the slow frames of a sanitizer build a press and a move
-        // could otherwise reach the HUD in one frame, or the press land before the stick is there.
-        {"drag", "sleep 2; xdotool mousemove " + stickCentre +
-                     " mousedown 1; sleep 0.5; for step in 1 2 3 4 5; do xdotool mousemove_relative -- 30 0; "
-                     "sleep 0.1; done; "
-                     "sleep 1; xdotool mouseup 1"},
+        // A run for each key: a second hold in one run could wait past the run's time limit.
+        {"keys-right", Way::Right, "8", holdKey("Right", recordingOf("keys-right"))},
+        {"keys-left", Way::Left, "8", holdKey("Left", recordingOf("keys-left"))},
+        // A little past each end, through the middle on the way back; the second stretch needs the
+        // longer run.
+        {"drag", Way::RightThenLeft, "12", dragStick({150, -150})},
     };
     for (const Case& c : cases) {
         const std::filesystem::path recording = recordingOf(c.name);
         const test::RunResult result =
-            run({"--scene", "Runner", "--seconds", "8", "--record", recording.string()},
+            run({"--scene", "Runner", "--seconds", c.seconds, "--record", recording.string()},
                 player(framesPlayed(recording, 5) + c.steps));
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         // Keys push the stick ("1.25 stick 0.7 0 Joystick"); the mouse is one pointer, finger 0, whose
         // drag the world routes to the stick it went down on ("1.25 touch 0 move 0.81 0.92"). The stick's
         // knob reaches its ends 141 pixels either side of the middle of the 450-pixel screen.
         std::ifstream in(recording);
-        double farthest = 0;
+        // Where the stick was steered, in order, from the middle it starts in: 1 is the right end of its
+        // track, -1 the left end.
+        std::vector<double> places{0.0};
         bool otherFinger = false;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string at, verb, finger, phase;
             double x = 0;
             if (!(words >> at >> verb)) continue;
-            if (verb == "stick" && words >> x) farthest = std::max(farthest, x);
+            if (verb == "stick" && words >> x) places.push_back(x);
             if (verb != "touch" || !(words >> finger >> phase)) continue;
             otherFinger = otherFinger || finger != "0";
-            if (phase == "move" && words >> x) farthest = std::max(farthest, (x * 450.0 - 225.0) / 141.0);
+            if (phase == "move" && words >> x) places.push_back((x * 450.0 - 225.0) / 141.0);
         }
         EXPECT_FALSE(otherFinger) << c.name << ": a mouse is one pointer";
-        EXPECT_GT(farthest, 0.8) << c.name << ": the stick did not go right";
+        const auto [left, right] = std::minmax_element(places.begin(), places.end());
+        if (c.way == Way::Left) {
+            EXPECT_LT(*right, 0.5) << c.name << ": the stick went right, not only left";
+        } else {
+            EXPECT_GT(*right, 0.8) << c.name << ": the stick did not go right";
+        }
+        if (c.way == Way::Right) {
+            EXPECT_GT(*left, -0.5) << c.name << ": the stick went left, not only right";
+        } else {
+            EXPECT_LT(*left, -0.8) << c.name << ": the stick did not go left";
+        }
+        if (c.way == Way::RightThenLeft) {
+            // Both ends are not enough: the left one has to come after the right one.
+            const auto atRightEnd =
+                std::find_if(places.begin(), places.end(), [](double place) { return place > 0.8; });
+            EXPECT_TRUE(std::any_of(atRightEnd, places.end(), [](double place) { return place < -0.8; }))
+                << c.name << ": the stick did not come back from the right end to the left one";
+        }
     }
 }
 
